`script run` and `script test` are handled by one function steered by a `bool test`. The flag is consulted again for the options, the help text, the number check, the progress display and the start itself, so anyone changing one word has to read around the other. The leading comment even mentions a count of 0 that the function does not have. The `--file` option is also spelled out twice in this file. Please separate the two words and keep what they share in one place. Options, help, messages, output, exit codes and the order of checks must stay exactly as they are.

`runScript` serves two command-line words, and its `bool test` parameter decides which one it is. The function asks that flag which option to register, which word and synopsis to pass to `parseWord`, whether `--count` is mandatory, how to read the number, whether to show progress, and finally whether to call `testWith` or `run`. No single decision is hard, but together they make a long function in which neither word can be read from top to bottom.

The flag also leaves traces in the data. `number` is a `std::optional<int>` that only a test ever fills, and it is dereferenced twice further down, each time safe only because `test` is true there. Both `countOption` and `offsetOption` are built on every call, although only one of them is added to the parser. The comment above the function speaks of running "once (count 0)", but there is no count parameter, so the comment describes an interface that does not exist.

Next to this there is a smaller repetition. `showScript` and `runScript` each build the `--file` option with the same name, the same Russian help text and the same value name. Two separate functions for the run and the test would make that three copies, so the option needs a single definition before the split is worthwhile. The same holds for `--log`, which both words accept.

My plan is to give each word its own function, `runScript` and `testScript`, and to move the common stages into small helpers: `startRun` for the session and the lines, `prepareScript` for the controller's settings, and `finishRun` for the stake count and the exit code. The progress display belongs to the test alone, so it goes into `testWithProgress`, which only `testScript` calls. The dispatcher `RunScript` then names the function it wants instead of passing `true` or `false`.

I consider keeping one function and passing callbacks for the parts that differ. That removes the flag, but the reader would then jump between a driver and its lambdas to learn the order of events. I also consider replacing the bool with an enum, which would make the two calls in the dispatcher clearer and leave every branch where it is. Helpers called in sequence keep each word linear, and that is the real aim.

For `startRun` I follow the convention that `parseWord` already sets: it returns `std::optional<int>`, where `nullopt` means that the word goes on and a value is the exit code to end with. This matters because the stage can end in two ways. A failed session start or an unreadable file gives `kFailed`, while an empty script goes through `refuse`, which gives the refusal code. Returning only the lines as an optional would lose that difference, so the lines come back through a reference parameter.

The order of the checks is something I want to keep exactly. Today a test without `--count` is refused before the session starts, so `testScript` makes that check before it calls `startRun`. The range check needs the draw count of the loaded archive, so it comes after `startRun`. An empty script is therefore still reported before a number that is out of range, as it is now.

It is tempting to let `startRun` also call `useLines`, `setLogEnabledForRun` and `setVariantReporter`, because that would save one helper. But then a run refused for a bad offset would already have changed the script controller, and `setOffset` would come after `useLines` instead of before it. That is probably harmless, but a restructuring should not depend on "probably". So `prepareScript` stays a separate step, called once the number has been accepted.

Both words share the upper limit, `std::max(0, int(session.archive().draws().size()) - 1)`, and differ only in the lower one: 0 for an offset and 1 for a number of tests. I put the limit into a function `maxOffset` and leave each word its own `parseInt` call and its own message. Merging the two messages would need parameters for the text and the lower bound, and would save hardly anything.

Take an archive of 300 draws and `script test --count 300`. At present `maxOffset` is 299, `parseInt` is asked for 1 to 299 and gives nothing, and the refusal reads "Количество тестов должно быть от 1 до 299: 300". With `testScript`, `maxOffset(session)` gives the same 299, the same bounds go to `parseInt`, and the same text is refused. `script run --offset 0` is accepted in both forms and calls `setOffset(0)`. Without `--offset`, neither form touches the offset.

The smallest archives deserve a look as well. With one draw, or with none, the limit is 0. An offset of 0 then remains valid, while a test has the range 1 to 0 and no count can be accepted. That is what the present lines do, and because the lower bounds and the `std::max` are the same, it stays so.

The progress display has a lifetime to respect. The lambda captures `io` as a pointer and `script` by reference, and the connection must be gone before the call returns. If a helper only made the connection and handed it back, the lambda would outlive that helper, and its caller would have to remember the disconnect. `testWithProgress` therefore connects, calls `testWith` and disconnects in one place. The calculation inside is the same: cycle 3 of 10 still gives 20 per cent. A plain run never connected anything, so skipping the disconnect of a default connection there changes nothing.

The help output depends on the order in which the options are registered. Now it is `--file`, `--log`, and then the word's own option. I register the three in that same order with one `addOptions` call per word, so each word's help lists them as before. Each word still knows only its own numeric option, so `--count` given to `script run` remains an unknown option that `parseWord` reports.

No other file has to follow, because the public functions `RunScript` and `RunRatingsToScript` keep their signatures. What a test should pin down is the order and the codes: a test without `--count` is refused with `kRefused`, an empty script is refused before its number is looked at, and a count equal to the number of draws is refused while one less is accepted. A completed run ends by printing the stake count and returns 0, and a run that `lastRunEnd` does not report as `Completed` still prints the count but returns `kFailed`.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The option --file: the lines of a script file instead of the working copy.
+QCommandLineOption scriptFileOption()
+{
+    return valueOption(QStringLiteral("file"), tr("Файл сценария вместо текущего сценария."), QStringLiteral("FILE"));
+}
+
 // The lines of a file for this run, or the working copy; nullopt after a failure was printed.
 std::optional<QStringList> scriptLines(app::Session& session, const QCommandLineParser& parser,
                                        const QCommandLineOption& fileOption)
@@ -58,8 +64,7 @@
 int showScript(app::Session& session, const QStringList& args)
 {
     QCommandLineParser parser;
-    const QCommandLineOption fileOption =
-        valueOption(QStringLiteral("file"), tr("Файл сценария вместо текущего сценария."), QStringLiteral("FILE"));
+    const QCommandLineOption fileOption = scriptFileOption();
     parser.addOption(fileOption);
     if (const auto end = parseWord(parser, QStringLiteral("script show"),
                                    tr("Строки сценария: комментарий, опции и семь фильтров."), args, 0))
@@ -127,28 +132,17 @@
     return session.script().saveFile(parser.positionalArguments().first()) ? 0 : kFailed;
 }
 
-// Runs the script once (count 0) or as a test over the last count draws, printing a line per
-// line-variant and the number of stakes made.
-int runScript(app::Session& session, const QStringList& args, bool test)
-{
-    QCommandLineParser parser;
-    const QCommandLineOption fileOption =
-        valueOption(QStringLiteral("file"), tr("Файл сценария вместо текущего сценария."), QStringLiteral("FILE"));
-    const QCommandLineOption offsetOption =
-        valueOption(QStringLiteral("offset"), tr("Смещение точки анализа от последнего тиража."), QStringLiteral("K"));
-    const QCommandLineOption countOption =
-        valueOption(QStringLiteral("count"), tr("Количество тестов (последних тиражей)."), QStringLiteral("N"));
-    const QCommandLineOption logOption(QStringLiteral("log"), tr("Вести журнал выполнения сценария."));
-    parser.addOptions({fileOption, logOption});
-    // A test accepts --count and a run accepts --offset; each word registers only its own option.
-    parser.addOption(test ? countOption : offsetOption);
-    if (const auto end = parseWord(parser, test ? QStringLiteral("script test") : QStringLiteral("script run"),
-                                   test ? tr("Тестирование сценария на последних тиражах.")
-                                        : tr("Выполнить сценарий для текущего тиража и смещения."),
-                                   args, 0))
-        return *end;
-    if (test && !parser.isSet(countOption))
-        return refuse(tr("Укажите количество тестов: --count N"));
+// The option --log of "script run" and "script test".
+QCommandLineOption runLogOption()
+{
+    return QCommandLineOption(QStringLiteral("log"), tr("Вести журнал выполнения сценария."));
+}
+
+// Starts the session and gives the lines to run in result. nullopt: the word goes on; otherwise
+// it ends with that code.
+std::optional<int> startRun(app::Session& session, const QCommandLineParser& parser,
+                            const QCommandLineOption& fileOption, QStringList& result)
+{
     // The session is started before the lines are read, so a script given by --file still runs
     // against the stored archive, stakes, ratings and generation settings.
     if (!startSession(session))
@@ -158,36 +152,37 @@
         return kFailed;
     if (lines->isEmpty())
         return refuse(tr("Сценарий пуст."));
-    const int maxOffset = std::max(0, int(session.archive().draws().size()) - 1);
-    std::optional<int> number;
-    if (test) {
-        // The number of tests runs from 1 to one less than the draw count: with 300 draws, 1..299
-        // are accepted.
-        number = parseInt(parser.value(countOption), 1, maxOffset);
-        if (!number)
-            return refuse(tr("Количество тестов должно быть от 1 до %1: %2").arg(maxOffset).arg(parser.value(countOption)));
-    } else if (parser.isSet(offsetOption)) {
-        const auto k = parseInt(parser.value(offsetOption), 0, maxOffset);
-        if (!k)
-            return refuse(tr("Смещение должно быть от 0 до %1: %2").arg(maxOffset).arg(parser.value(offsetOption)));
-        // The offset is applied only to a single run; a test takes its draws from --count instead.
-        session.archive().setOffset(*k);
-    }
-    app::ScriptController& script = session.script();
-    script.useLines(*lines);
-    script.setLogEnabledForRun(parser.isSet(logOption));
+    result = *lines;
+    return std::nullopt;
+}
+
+// The largest offset and the largest number of tests: one less than the draw count, at least 0.
+int maxOffset(app::Session& session)
+{
+    return std::max(0, int(session.archive().draws().size()) - 1);
+}
+
+// Gives the script its lines, the log switch and the reporter for the coming run or test.
+void prepareScript(app::ScriptController& script, const QStringList& lines, bool log)
+{
+    script.useLines(lines);
+    script.setLogEnabledForRun(log);
     // Each line-variant the script produces prints its line, variant, list size and number of
     // stakes, tab-separated.
     script.setVariantReporter([](const app::ScriptController::VariantReport& r) {
         printLine(QStringLiteral("%1\t%2\t%3\t%4").arg(r.Line).arg(r.Variant).arg(r.ListSize).arg(r.Stakes));
     });
-    // On a terminal a test shows how far it got: the draw of the count and the filter step.
+}
+
+// Tests the script on the last count draws. On a terminal it shows how far it got: the draw of
+// the count and the filter step.
+bool testWithProgress(app::Session& session, int count)
+{
+    app::ScriptController& script = session.script();
     QMetaObject::Connection shown;
-    // Progress is shown only for a test, only when the io service is a CliUserIo, and only when
-    // its progress line is switched on.
+    // Progress is shown only when the io service is a CliUserIo and its progress line is on.
     auto* io = dynamic_cast<CliUserIo*>(&session.services().io());
-    if (test && io && io->progress().shown()) {
-        const int count = *number;
+    if (io && io->progress().shown()) {
         shown = QObject::connect(&script, &app::ScriptController::panelsChanged, &script, [io, &script, count] {
             // The cycle is clamped to 1..count before use: in cycle 3 of 10 the percent is (3 - 1)
             // * 100 / 10 = 20. The step text adds panelText(4).
@@ -196,16 +191,72 @@
             io->progress().setStep(tr("Тест %1 из %2: %3").arg(cycle).arg(count).arg(script.panelText(4)));
         });
     }
-    const bool ran = test ? script.testWith(*number) : script.run();
+    const bool ran = script.testWith(count);
     // Disconnecting before returning keeps the lambda, which captures io and script, from firing
     // after this call; disconnecting a default connection does nothing.
     QObject::disconnect(shown);
+    return ran;
+}
+
+// Prints the number of stakes made and gives the exit code of the word.
+int finishRun(app::Session& session, bool ran)
+{
     if (!ran)
         return kFailed;
     // The stake count is printed whenever the run or test returned true, even if it then ended
     // early; only a Completed end gives exit code 0.
     printLine(QString::number(session.stakes().runStakes()));
-    return script.lastRunEnd() == app::ScriptController::RunEnd::Completed ? 0 : kFailed;
+    return session.script().lastRunEnd() == app::ScriptController::RunEnd::Completed ? 0 : kFailed;
+}
+
+int runScript(app::Session& session, const QStringList& args)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption fileOption = scriptFileOption();
+    const QCommandLineOption logOption = runLogOption();
+    const QCommandLineOption offsetOption =
+        valueOption(QStringLiteral("offset"), tr("Смещение точки анализа от последнего тиража."), QStringLiteral("K"));
+    parser.addOptions({fileOption, logOption, offsetOption});
+    if (const auto end = parseWord(parser, QStringLiteral("script run"),
+                                   tr("Выполнить сценарий для текущего тиража и смещения."), args, 0))
+        return *end;
+    QStringList lines;
+    if (const auto end = startRun(session, parser, fileOption, lines))
+        return *end;
+    if (parser.isSet(offsetOption)) {
+        const int max = maxOffset(session);
+        const auto k = parseInt(parser.value(offsetOption), 0, max);
+        if (!k)
+            return refuse(tr("Смещение должно быть от 0 до %1: %2").arg(max).arg(parser.value(offsetOption)));
+        session.archive().setOffset(*k);
+    }
+    prepareScript(session.script(), lines, parser.isSet(logOption));
+    return finishRun(session, session.script().run());
+}
+
+int testScript(app::Session& session, const QStringList& args)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption fileOption = scriptFileOption();
+    const QCommandLineOption logOption = runLogOption();
+    const QCommandLineOption countOption =
+        valueOption(QStringLiteral("count"), tr("Количество тестов (последних тиражей)."), QStringLiteral("N"));
+    parser.addOptions({fileOption, logOption, countOption});
+    if (const auto end = parseWord(parser, QStringLiteral("script test"),
+                                   tr("Тестирование сценария на последних тиражах."), args, 0))
+        return *end;
+    if (!parser.isSet(countOption))
+        return refuse(tr("Укажите количество тестов: --count N"));
+    QStringList lines;
+    if (const auto end = startRun(session, parser, fileOption, lines))
+        return *end;
+    // With 300 draws, 1..299 tests are accepted.
+    const int max = maxOffset(session);
+    const auto count = parseInt(parser.value(countOption), 1, max);
+    if (!count)
+        return refuse(tr("Количество тестов должно быть от 1 до %1: %2").arg(max).arg(parser.value(countOption)));
+    prepareScript(session.script(), lines, parser.isSet(logOption));
+    return finishRun(session, testWithProgress(session, *count));
 }
 
 int ratingsToScript(app::Session& session, const QStringList& args)
@@ -250,9 +301,9 @@
     if (sub == QLatin1String("save"))
         return saveScript(session, args.mid(1));
     if (sub == QLatin1String("run"))
-        return runScript(session, args.mid(1), false);
+        return runScript(session, args.mid(1));
     if (sub == QLatin1String("test"))
-        return runScript(session, args.mid(1), true);
+        return testScript(session, args.mid(1));
     if (sub == QLatin1String("show"))
         return showScript(session, args.mid(1));
     return refuse(UsageText());
